Weight binding ties a guest vertex to its K nearest main vertices however far away they are, short of the fixed search radius of 100000. A guest part that hangs well clear of the main mesh is therefore still dragged by it. Let the user put an optional float property `fMaxDist` in the guest's `f_oS` group. Main vertices farther than that distance should then not bind: their slots count as empty in the report, in the weights and in `fWeight`. Without the property, or with a value below 1e-5 or from 100000 up, binding must behave exactly as it does today.

In `bindWeights`, the result of `findAllNearest` goes straight to `printReport` and then to `weighRow`. The only distance bound in that chain is the search's own, `kSearchRadius`, which is 100000. For a character-sized mesh that bound excludes nothing, so with enough main vertices every guest vertex receives K influences, even if the nearest of them is far away. The weights are normalised, so a distant vertex pulls just as hard as a close one once it is the only kind available.

The sensible limit depends on the model, so it has to come from the user. The signature of `ΔΔ网点权重绑定` is fixed, because programs bind the export by name and pass three arguments. The binding record is the natural place for it: the guest's `f_oS` group is already fetched here, and `findMember` accepts a null group. An optional member called `fMaxDist` therefore reaches the code without touching any caller, and a record that lacks it keeps today's result.

I apply the limit between the search and the report, on the slot tables. Passing it into `findAllNearest` could prune the tree earlier, but that would change a function declared elsewhere whose ranking rules are exact and fixed. Applying it in `weighRow` would be too late, because the report would already have printed influences that are then dropped. A cut slot takes `kEmptyIndex` and `kEmptyDistance`, the same pair the search uses for a slot that finds nothing, so the later steps need no new case.

`weighRow` relies on the filled slots forming a prefix. The search orders a row by distance and then index, so if one slot lies beyond the limit, each later slot either lies beyond it too or is already empty. Cutting therefore only shortens the prefix. An empty slot holds the distance -1, which is never greater than a usable limit, so it is left as it is. The comment above `weighRow` explains the prefix only through the search, so it should mention the cut as well.

Take K = 2 and a guest vertex whose two nearest main vertices are at distances 1.0 and 3.0. Today the sum is 4, the inverses are 4 and about 1.333, and the weights come out as 0.75 and 0.25. With `fMaxDist` at 2.0, the second slot becomes index -1 and distance -1 before the report is printed, and the first slot gets weight 1. With `fMaxDist` at 0.5, both slots are cut and the vertex is left unbound, with index -1 and weight 0 in each slot. Weight application should then leave such a vertex at its rest position, since an index outside a host array is never followed.

The comparison needs some care. The distances are floats while the property holds a double, and 0.1 as a float is slightly larger than 0.1 as a double. Comparing in double would drop a vertex at a float distance of exactly 0.1 under a limit of 0.1. I round the limit to float once, so a distance equal to the rounded limit is kept.

Unusable values must not wipe out a binding. The search counts a distance of 0 as 1e-5, so a limit below `kZeroDistance` would empty even the slot of a main vertex at distance 0, and I treat it as no limit. A NaN fails the same range test, and so do zero and negative values. An integer property read through `propDouble` probably shows up as a tiny subnormal value, which the lower bound also rejects. Values from `kSearchRadius` up cannot exclude anything, so they are ignored too, which also avoids narrowing a huge double to float.

Tests should pin down that a record without the property gives the same report bytes and stored values as before. They should also cover a row cut in the middle, a row cut entirely, a distance exactly equal to the limit, and ignored limits such as 0, a negative value, NaN and 100000. With no usable limit the rows are not walked an extra time, so large bindings pay only for one property lookup.

@@ -6,6 +6,12 @@
 ** All scratch memory is taken before anything is printed or written, so a
 ** refused allocation leaves the host records and the console as they were
 ** but for one line.  Host records are written only in the last step.
+**
+** The guest may limit how far an influence reaches: a float property
+** fMaxDist in f_oS.  A slot whose main vertex lies farther than that is
+** emptied before the report, and from there on is as a slot for which the
+** search found nothing.  Without the property only the search's own
+** radius counts.
 */
 #include <stdio.h>
 
@@ -58,6 +64,33 @@
 /* Where row i of a slot table begins. */
 inline size_t rowOf(const Binding& b, int32_t i) { return static_cast<size_t>(i) * static_cast<size_t>(b.K); }
 
+/* The guest's optional limit, a member of f_oS beside fWeight. */
+constexpr const char kReachProperty[] = "fMaxDist";
+
+/* The farthest an influence may lie, as a float like the distances it is
+** compared with; kSearchRadius, which cuts nothing, when the guest sets no
+** limit or one that is of no use: below kZeroDistance (no vertex is
+** nearer), from the search radius on, or NaN. */
+float reachOf(const void* guestGroup) {
+    const void* limit = findMember(guestGroup, kReachProperty);
+    if (!limit) return kSearchRadius;
+    double stored = propDouble(limit);
+    bool usable = stored >= kZeroDistance && stored < kSearchRadius;
+    return usable ? static_cast<float>(stored) : kSearchRadius;
+}
+
+/* Empties the slots of row i that lie beyond reach; one at exactly reach
+** stays.  The distances of a row ascend, so what stays is a prefix. */
+void cutRow(const Binding& b, int32_t i, float reach) {
+    int32_t* index = b.slotIndex + rowOf(b, i);
+    float* distance = b.slotValue + rowOf(b, i);
+    for (int32_t j = 0; j < b.K; ++j) {
+        if (!(distance[j] > reach)) continue;
+        index[j] = kEmptyIndex;
+        distance[j] = kEmptyDistance;
+    }
+}
+
 /* m × K lines: through a Report, which writes them a chunk at a time and
 ** has written them all before it returns. */
 void printReport(const Binding& b) {
@@ -74,7 +107,8 @@
 }
 
 /* weight_j = (1 / (d_j / sum)) / total, in float, over the filled slots
-** (a prefix: once a slot finds nothing, so do the later ones).  The order
+** (a prefix: once a slot finds nothing, so do the later ones, and after a
+** slot that cutRow emptied all are empty).  The order
 ** 1 / (d / sum) is deliberate; sum / d rounds differently.  The weights
 ** replace the row's distances, each inverse taking the place of the
 ** distance it came from until the total of them is known. */
@@ -133,6 +167,9 @@
     fillMainPoints(mainOb, b.n, mainPoints(b.search));
     fillPositionTable(guestOb, b.m, b.guestPositions);
     findAllNearest(b.search, b.n, b.guestPositions, b.m, b.K, b.slotIndex, b.slotValue);
+    const float reach = reachOf(guestGroup);
+    if (reach < kSearchRadius)
+        for (int32_t i = 0; i < b.m; ++i) cutRow(b, i, reach);
     printReport(b);
     for (int32_t i = 0; i < b.m; ++i) weighRow(b, i);
 
